When the comparison is printed to a pipe, a socket or a terminal, the result lines stay in memory until about a megabyte has gathered or the run ends. A long comparison with few matches therefore looks dead to whoever is following it. Such an output should get its lines shortly after they are found, while the run goes on. An output in non-blocking mode that is momentarily full should also be waited for, instead of ending the run as a failed save. The bytes written must stay the same, and regular files should keep today's large writes.

PrintedResult collects lines in buffer_ and calls Flush from AppendLine only once the buffer holds kBufferSize bytes, which is 1 << 20, or 1,048,576. The only other Flush is the one PrintComparison makes after CompareLogs returns. For a regular file this is the right trade, because nobody is waiting for the next line. For a terminal or a pipeline it means that the page can arrive in one piece at the very end.

Take a run into a pipe whose first match writes four lines of 40 bytes and an empty line. With CR LF after each, that is 4 times 42 plus 2, or 170 bytes. Today those 170 bytes wait until over a million more have joined them or the run is over. If the rest of the log has no match, the reader sees nothing until the summary lines come with them.

There is a second weakness on the same path. The write loop in Flush retries only after EINTR, and any other error sets failed_. An output in non-blocking mode reports EAGAIN when its reader is merely behind, and a terminal or pipe can be in that mode because another process shares the open description. The rest of the buffer is then dropped, the run is asked to stop, and PrintComparison reports "Failed to Save Stream" although nothing is broken. Both matters concern a reader who takes the page while it is being made, so I treat them together.

The simplest answer to the delay would be a smaller buffer, but any size still leaves a sparse result stuck below the threshold. Flushing after every line would cure that, at the price of one system call per line when a log has many matches. What matters to a reader is how long a line has waited, so the condition should be time: once the oldest buffered line has waited 100 milliseconds, the buffer goes out.

Something has to check that time even when no further line arrives, which is exactly the sparse case. AppendLine cannot do it alone. The run already has a suitable place: PumpEvents, which PrintComparison uses to notice a failed write. ComparisonRun gives PumpInterval a default of one millisecond, so checking there is fine-grained enough, and no thread or timer is needed. The delay is therefore 100 milliseconds plus the time to the next pump, not a hard limit.

The new FlushIfDue returns at once when the output has no live reader or the buffer is empty. Otherwise it compares the steady clock with waitingSince_, which AppendLine sets when it puts a line into an empty buffer. That keeps the clock out of the per-line path, since a buffer that already holds something needs no new time. A steady clock is the right one, because a change of the system time must neither hold lines back nor force them out. The 170 bytes from the example now go out at the first pump that finds them 100 milliseconds old, while the search continues.

Which outputs count as live needs a decision. A terminal does, and isatty already answers that for the masking of control characters, so I keep that answer in a local and use it twice. For pipes and sockets I ask fstat. Everything else, a regular file above all, stays with the full-buffer rule, so a saved page still goes out in large writes. If fstat fails, the output simply counts as not live, and the write itself will report what is wrong with the descriptor.

For the full output, the decision moves into CanRetry, which gets the errno of the failed write. EINTR is retried as before. For EAGAIN it calls poll for POLLOUT without a timeout and then lets the loop write again. Retrying without poll would spin a processor for as long as the reader is slow. Waiting without limit matches what a blocking descriptor does already, so the two modes now behave alike. Any other error still sets failed_.

The wait must not hang or loop on an output that has gone away. If the reader closes its end, poll returns with an error condition set, and that counts as a reason to write again. The next write then fails with EPIPE, provided SIGPIPE does not end the process first, and CanRetry answers false. If poll itself is interrupted by a signal, the write is attempted again, which is harmless. Since done is kept across the wait, a partial write is continued where it stopped: if 65,536 of 200,000 bytes were accepted before EAGAIN, the next write starts at byte 65,536.

Inside PumpEvents the order matters. FlushIfDue runs first and the check of failed() second, so a write that fails during a pump stops the run in that same pump. This also helps when a pipeline's reader leaves early and few lines are found: the failure now shows after a short wait, and not only at the final Flush. The call after CompareLogs stays as it is, because the summary lines and any recent blocks still have to leave the buffer.

There is a cost. When the reader is slow, a timed write can block the search earlier than a full megabyte would have done, so the run gets less far ahead of its reader. I accept that, since the page cannot be complete before the reader has taken it anyway.

A test should compare the bytes read from a pipe with those in a regular file for the same two logs, because only the grouping into writes may differ. Another should set the write end of a pipe to non-blocking, let the reader start late on a page larger than the pipe holds, and expect status 0 and the whole page. Testing the timing is more delicate; it needs a run that is reliably longer than the wait, and the assertion should only be that the first block arrives before the end of the run.

@@ -1,9 +1,12 @@
 #include "batch_print.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string_view>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "line_source.h"
@@ -13,16 +16,26 @@
 namespace logcompare {
 namespace {
 
-// A result list that writes its lines out through a buffer instead of keeping them.
+// Whether `out` hands its bytes to another program rather than to a file.
+bool IsPipeOrSocket(int out) {
+  struct stat status;
+  return ::fstat(out, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// A result list that writes its lines out through a buffer instead of keeping them. Where
+// the output is `live`, someone may be reading along: its lines also go out once they have
+// waited for kLongestWait, provided that FlushIfDue is called regularly.
 class PrintedResult : public ResultList {
  public:
-  PrintedResult(int out, bool terminal) : out_(out), terminal_(terminal) {
+  PrintedResult(int out, bool terminal, bool live)
+      : out_(out), terminal_(terminal), live_(live) {
     buffer_.reserve(kBufferSize + 64);
   }
 
   void Clear() override {}  // nothing is written before a run clears its result
 
   void AppendLine(std::string_view line) override {
+    if (live_ && buffer_.empty()) waitingSince_ = Clock::now();
     if (terminal_) {
       AppendForTerminal(line);
     } else {
@@ -39,7 +52,7 @@
       const ssize_t wrote = ::write(out_, buffer_.data() + done, buffer_.size() - done);
       if (wrote > 0) {
         done += static_cast<std::size_t>(wrote);
-      } else if (wrote < 0 && errno != EINTR) {
+      } else if (wrote < 0 && !CanRetry(errno)) {
         failed_ = true;
       }
     }
@@ -47,10 +60,31 @@
     return !failed_;
   }
 
+  // Writes what is buffered for a live output once its first line has waited long enough.
+  void FlushIfDue() {
+    if (!live_ || buffer_.empty()) return;
+    if (Clock::now() - waitingSince_ >= kLongestWait) Flush();
+  }
+
   bool failed() const { return failed_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kBufferSize = 1 << 20;
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  // Whether a write that failed with `error` is worth making again. An output in non-blocking
+  // mode that is full for now is waited for. The wait also ends when the output is closed;
+  // the next write then fails with the real error.
+  bool CanRetry(int error) const {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd output = {};
+    output.fd = out_;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+  }
 
   // C0 controls, DEL and the C1 controls as UTF-8 (C2 80 to C2 9F) become '?'; tabs stay.
   void AppendForTerminal(std::string_view line) {
@@ -67,6 +101,8 @@
 
   int out_;
   bool terminal_;
+  bool live_;
+  Clock::time_point waitingSince_;  // when the first line in buffer_ came; set only if live_
   bool failed_ = false;
   std::string buffer_;
 };
@@ -89,10 +125,15 @@
     if (logB.outcome != LoadOutcome::Loaded) {
       return Fail(errors, LoadFailureText(logB.outcome, pathB));
     }
-    PrintedResult result(out, ::isatty(out) == 1);
+    const bool terminal = ::isatty(out) == 1;
+    PrintedResult result(out, terminal, terminal || IsPipeOrSocket(out));
     ComparisonRun run;
+    // The run's pauses are where a live output gets the lines that have waited long enough.
     // A failed write (a full disk, a closed pipe) ends the run at its next pause.
-    run.PumpEvents = [&] { run.StopRequested = run.StopRequested || result.failed(); };
+    run.PumpEvents = [&] {
+      result.FlushIfDue();
+      run.StopRequested = run.StopRequested || result.failed();
+    };
     if (!CompareLogs(run, logA.text, logB.text, result)) return 0;
     if (!result.Flush()) return Fail(errors, "Failed to Save Stream");
     return 0;
